The option table in the OptionRuns test is hard to read. Its rows are bare positional values such as `{rf, true, fft2, 8, false}`, so a reader has to count fields to see which option a row turns on. Two neighbouring fields are both plain `int`, so swapping them would go unnoticed. The second FFT is an on/off choice kept as a number, and the trace label is assembled from a chain of conditional string fragments. Make each row say which options it sets and make the label code plain. The combinations run, their order and the label texts must stay as they are.

The test builds a `std::vector<options>` in two nested loops, over `rf` and over `fft2`, with four `push_back` calls in the inner body. Each row lists five values in declaration order: `rf`, `afc`, `second_fft`, `spurs`, `morse`. Nothing at the row tells the reader which value is which. The last two rows differ only in `8, false` against `0, true`, and I have to go back to the struct to learn that the first means spur removal and the second the Morse decoder.

The order is also fragile. `second_fft` and `spurs` are adjacent and both `int`, so the compiler accepts them in either order. If someone wrote `{rf, true, 8, fft2, false}`, then with `fft2` at 0 the row would hold `second_fft` 8 and `spurs` 0. The label would read "rf 1 afc fft2" and the spur case would silently be gone from that pass. A table whose purpose is to cover particular memory plans should not be that easy to get wrong.

Designated initializers fix this directly. The test already relies on C++20, since it includes `<numbers>`, so the syntax is available. I give every field of `options` a default: one RF channel and everything else off. A row then names only what it turns on, and the struct stays an aggregate. The defaults also keep omitted fields well defined and should avoid missing-initializer warnings. Designators must follow declaration order, so the swapped row above cannot be written by accident: each value sits beside its name, and names out of order do not compile.

I also make `second_fft` a `bool`, because the table only ever gives it 0 or 1. With braces this adds a check, since a constant 8 cannot be narrowed to `bool`. For the same reason the loop variable `fft2` has to become a `bool` over `{false, true}`, as a non-constant `int` would be rejected there. `chain_run::start` takes `second_fft` as an `int`, and a `bool` converts to exactly 0 or 1, so the run receives the same values as today. `spurs` stays an `int`, because it is a count and not a switch.

`name_of` has the same kind of awkwardness. It opens an `std::ostringstream` to print one integer, then streams four parenthesised conditionals that yield an empty string when an option is off. A `std::string` started from `std::to_string(o.rf)` and one `if` per option says the same in the order of the fields. I write the spur condition as `o.spurs > 0`, which matches how `chain_run::start` describes that parameter. For the table's values, 0 and 8, this gives the same answer as the present truth test.

As an example, take the third row with `rf` 2 and the second FFT on. Today it is `{2, true, 1, 8, false}` and its label is "rf 2 afc fft2 spurs". Afterwards it is written with `.rf = rf, .afc = true, .second_fft = fft2, .spurs = 8`, `morse` falls back to false, and the label is again "rf 2 afc fft2 spurs". The first row with `rf` 1 and the second FFT off names only those two fields, and its label stays "rf 1".

I considered turning the loop into a value-parameterized test, which is the other idiom GoogleTest offers for a table. That would change the test names and restructure the whole body, and the rows would still be unreadable unless their fields were named. Naming the fields is the smaller step and solves the actual problem. I keep the loops, the `push_back` calls and `SCOPED_TRACE(name_of(o))`.

The includes follow the code: `<sstream>` is no longer needed for the label, and `<string>` and `<vector>` are now named directly because the test uses both types. No new check is needed, because what has to hold is that the same 16 combinations run in the same order under the same labels. The existing test already goes through all of them, and the compiler now guards the shape of each row.

@@ -6,7 +6,8 @@
 
 #include <cmath>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "input/output.h"
 #include "narrowband/narrowband.h"
@@ -19,29 +20,33 @@
 constexpr int RATE = 48000;
 constexpr double TONE = 1500.0;  // Hz above the centre of the I/Q baseband
 
+// One run of the table; a row names what it turns on, the rest keeps the
+// values here.
 struct options {
-  int rf;
-  bool afc;
-  int second_fft;
-  int spurs;
-  bool morse;
+  int rf = 1;  // RF channels
+  bool afc = false;
+  bool second_fft = false;
+  int spurs = 0;  // spurs allowed, 0 without spur removal
+  bool morse = false;
 };
 
 std::string name_of(const options &o) {
-  std::ostringstream s;
-  s << "rf " << o.rf << (o.afc ? " afc" : "") << (o.second_fft ? " fft2" : "")
-    << (o.spurs ? " spurs" : "") << (o.morse ? " morse" : "");
-  return s.str();
+  std::string s = "rf " + std::to_string(o.rf);
+  if (o.afc) s += " afc";
+  if (o.second_fft) s += " fft2";
+  if (o.spurs > 0) s += " spurs";
+  if (o.morse) s += " morse";
+  return s;
 }
 
 TEST(OptionRuns, EveryCombinationOfPlansRunsAToneAndPlaysIt) {
   std::vector<options> table;
   for (int rf : {1, 2})
-    for (int fft2 : {0, 1}) {
-      table.push_back({rf, false, fft2, 0, false});
-      table.push_back({rf, true, fft2, 0, false});
-      table.push_back({rf, true, fft2, 8, false});
-      table.push_back({rf, true, fft2, 0, true});
+    for (bool fft2 : {false, true}) {
+      table.push_back({.rf = rf, .second_fft = fft2});
+      table.push_back({.rf = rf, .afc = true, .second_fft = fft2});
+      table.push_back({.rf = rf, .afc = true, .second_fft = fft2, .spurs = 8});
+      table.push_back({.rf = rf, .afc = true, .second_fft = fft2, .morse = true});
     }
   for (const options &o : table) {
     SCOPED_TRACE(name_of(o));
